`RecordingServices::ToText` turns ill-formed UTF-8 into plausible but wrong text. A wrongly encoded byte in a test's input can absorb the digits after it, a stray or truncated sequence can come out as an ordinary character, and some sequences give half of a surrogate pair or a broken pair. A test can then exercise the form with text nobody wrote. Ill-formed input should show as U+FFFD, and every well-formed character after it should survive. Well-formed UTF-8 must convert exactly as it does today, and `ToUtf8` must keep its results.

`ToText` decides everything from the lead byte. A byte under 0x80 stands alone, one under 0xE0 starts a pair, one under 0xF0 starts three bytes, and anything else starts four. The loop then folds in the low six bits of each following byte without checking that it is a continuation byte, and `i` moves on by the full announced length. For well-formed UTF-8 this is correct. For anything else it still produces a result, and nothing in that result says that the input was wrong.

The most likely mistake in a test is a Latin-1 byte in a narrow literal. Take the bytes 0x31 0x32 0xE9 0x33 0x34, that is "12", a Latin-1 é and "34". Today 0xE9 announces three bytes and leaves 0x09 as its payload. The digit 0x33 then gives 0x273, and the digit 0x34 gives 0x9CF4. The text becomes '1', '2' and the single unit 0x9CF4, so two digits have vanished into an ideograph. `Paste` feeds a box through `ToText`, so a test would check how the form treats a text that its author never wrote.

Other malformed inputs hide even better. A lone 0xA9 is below 0xE0, so it counts as a two-byte lead. Its payload is 0x09, and at the end of the string it becomes a tab. The pair 0xC0 0xB1 becomes 0x31, which is the digit '1', although UTF-8 has only one valid spelling of that digit. A string that ends after 0xC3 yields the control character 0x03, because the bound on `i + k` only stops the read and does not report that the sequence is incomplete.

Surrogates are the last group. The bytes 0xED 0xA0 0xBD decode to 0xD83D, a high surrogate with no partner. At the other end, 0xF7 0xBF 0xBF 0xBF gives 0x1FFFFF. After 0x10000 is subtracted, the top part is 0x7BF rather than a ten-bit value, so the supposed high half becomes 0xDFBF, which is a low surrogate. In both cases the decoder itself creates broken UTF-16.

I want ill-formed input to become U+FFFD, the standard replacement character. It is visible, it is not a digit, and a single UTF-16 unit holds it. I considered throwing `std::invalid_argument` instead, since a malformed literal is often just a slip. However, `Paste` imitates a window receiving text, and a deliberate test of damaged input should be able to carry on and observe what the form does. I also considered a hex escape like the one `ToUtf8` writes for a lone surrogate. That escape is meant for reading a log, whereas here it would put several ordinary characters, some of them digits, into a box.

How many bytes one replacement covers matters as much as the choice of character. Skipping the announced length would still swallow the "34" in my example. Always skipping one byte would turn a truncated three-byte sequence into two replacements. I prefer the usual rule: a replacement covers the longest run that could still have begun a valid character, and decoding resumes at the first byte that does not fit. That byte is examined again as a possible lead, so no well-formed character after the damage is lost.

To apply that rule, the checks have to happen while the bytes are read, not on the finished code point. `SequenceLength` returns 0 for a byte that cannot start a character: 0x80 to 0xBF, the leads 0xC0 and 0xC1, which could only spell ASCII in two bytes, and everything above 0xF4. `MayFollow` then decides whether a byte fits at its position. Most continuation bytes only need the top bits 10, but the second byte is narrower after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the code within 0x10FFFF.

The loop counts accepted bytes in `used`, starting at 1 for the lead. It stops at the end of the string, at the announced length or at the first byte that `MayFollow` refuses, and `i` advances by `used`. If `used` differs from `length`, the result is one replacement. This also covers a length of 0, because `used` is already 1, so an impossible lead needs no separate branch and the outer loop always advances. The value that the payload mask computes for such a lead is simply never used.

With the new lines, 0x31 0x32 0xE9 0x33 0x34 gives '1', '2', U+FFFD, '3', '4'. The byte 0x33 is refused after 0xE9, so only 0xE9 is replaced and both digits are decoded normally. The well-formed pair 0xC3 0xA9 still has length 2, starts at 0x03, accepts 0xA9 and ends at 0xE9. For valid sequences the arithmetic is the same as before, and so is the split into surrogates above 0xFFFF.

Some counts deserve attention. The truncated sequence 0xE2 0x82 yields one replacement, because both bytes could begin a valid character. The bytes 0xED 0xA0 0xBD yield three, because 0xA0 is refused after 0xED and neither 0xA0 nor 0xBD can start a character. Likewise 0xC0 0xB1 yields two. An encoded U+FFFD in the input still decodes to U+FFFD, so the result alone cannot tell a genuine one from damage, and I accept that for a test helper.

`ToUtf8` needs no change in behaviour. The existing tests expect a lone 0xD83D between two digits to show as its escape, and the fuzz programs use the function to print text, so its output must stay as it is. Its comment can become more useful, though: once `ToText` produces no lone surrogate, one that reaches the escape must come from a `Text` built or cut in UTF-16. The comment on the surrogate split can also state the upper limit that its ten-bit arithmetic depends on.

The existing round-trip cases compare both directions, so their UTF-8 is what `ToUtf8` emits and they should pass unchanged. New cases should pin the Latin-1 byte between digits, a stray continuation byte, a truncated sequence at the end and before another character, and the replacement counts above. They should also test both sides of each narrowed limit: 0xED 0x9F 0xBF must give U+D7FF and 0xF4 0x8F 0xBF 0xBF must give U+10FFFF, while a second byte of 0xA0 or 0x90 respectively must be refused.

@@ -7,29 +7,84 @@
 
 namespace velmora::test {
 
-// Decodes UTF-8 by the lead byte alone: under 0x80 is one byte, under 0xE0 two, under 0xF0 three,
-// otherwise four, and each continuation byte adds six bits. Example: "\xC3\xA9" has lead 0xC3, so
-// the length is 2 and the code starts at 0x03; then (0x03 << 6) | 0x29 gives 0xE9.
+namespace {
+
+// U+FFFD, which stands in the text for bytes that are not UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of bytes in the sequence that the lead byte starts, or 0 when no character starts
+// with it: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only spell ASCII in two
+// bytes, and anything above 0xF4 would lie past U+10FFFF.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the byte may stand at the position, counted from the lead byte at 0. Every byte after
+// the lead is 0x80 to 0xBF, and four leads narrow the range of the second byte further.
+constexpr bool MayFollow(unsigned char lead, std::size_t position, unsigned char byte) {
+    if (position == 1) {
+        switch (lead) {
+        case 0xE0: // Below 0xA0 the code would fit in two bytes.
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED: // Above 0x9F the code would be a surrogate.
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0: // Below 0x90 the code would fit in three bytes.
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4: // Above 0x8F the code would lie past U+10FFFF.
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            break;
+        }
+    }
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
+
+// Decodes UTF-8: the lead byte gives the length, and each continuation byte adds six bits.
+// Example: "\xC3\xA9" has lead 0xC3, so the length is 2 and the code starts at 0x03; then
+// (0x03 << 6) | 0x29 gives 0xE9.
+// Bytes that are not UTF-8 become U+FFFD, one for each longest run that could have begun a
+// character. Example: in "\xE9" "34" the '3' cannot follow 0xE9, so the text is U+FFFD, '3', '4'.
 Text RecordingServices::ToText(const std::string& utf8) {
     Text text;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = SequenceLength(lead);
         // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        // The bound on i + k stops at the end of the string when a sequence is cut short, so no
-        // byte past the last is read.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        // Takes bytes while they fit. The bound on i + used stops at the end of the string when a
+        // sequence is cut short, so no byte past the last is read.
+        std::size_t used = 1;
+        while (used < length && i + used < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + used]);
+            if (!MayFollow(lead, used, next)) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3F);
+            ++used;
         }
-        i += length;
+        // Only the bytes taken are passed over, so one that did not fit is read again as a lead.
+        i += used;
+        if (used != length) {
+            // Cut short, or a length of 0 for a byte that starts no character.
+            text.push_back(kReplacement);
+            continue;
+        }
         if (code < 0x10000) {
             text.push_back(static_cast<char16_t>(code));
         } else {
             // Code points above 0xFFFF become a surrogate pair. Example: U+1F600 less 0x10000 is
             // 0xF600; its top ten bits, 0x3D, give 0xD83D and its low ten bits, 0x200, give
-            // 0xDE00.
+            // 0xDE00. No code past 0x10FFFF gets this far, so the top part fits in ten bits and
+            // the high half stays below 0xDC00.
             code -= 0x10000;
             text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
             text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
@@ -51,7 +106,8 @@
             // the ++i consumes the low half so it is not encoded twice.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (code >= 0xD800 && code < 0xE000) {
-            // A lone surrogate has no UTF-8 form, so it shows as its hex code.
+            // A lone surrogate has no UTF-8 form, so it shows as its hex code. ToText yields
+            // none, so one that shows here came from a Text built or cut in UTF-16.
             char escape[16];
             std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(code));
             utf8 += escape;
